The main-thread check aborts when a script value is made from a string off the window's thread, but a value made from JSON, a number, a boolean or null goes unchecked. A reply built from one of those on a worker thread can still crash only now and then, inside the script engine. These four should stop the program with the same one-line report as strings do.

The opening comment promises that making a script value on any thread but the window's writes one line on standard error and aborts. The code keeps that promise for jsc_value_new_string, which calls on_main_thread_only("a script value made") before it passes the call on. The script engine's library has a separate constructor for each kind of value, and a preloaded library intercepts only the names it defines. A call to jsc_value_new_boolean, for example, therefore goes straight to the engine from whatever thread it is made on.

Take a worker thread that calls jsc_value_new_string(context, "ok"). Today it aborts with "a script value made" in the report. If the same thread calls jsc_value_new_boolean(context, TRUE) and hands the value to the main thread to answer with, nothing reports the mistake where it happens. With the new wrapper, the boolean call aborts at the same point and with the same words as the string call. On the window's thread, jsc_value_new_number(context, 2.5) still reaches the real constructor with 2.5 and returns whatever that constructor returns.

I want one wrapper per constructor, in the same shape as the string one: a static pointer to the real function, the thread check first, then the lookup through next, then the call. Relying on the release check instead would not be enough, because a value made on a worker can be released quite properly on the main thread. A macro that generates the wrappers would save some lines, but the signatures differ, and the written-out form is easier to compare with the library's declarations. The description stays "a script value made" for each kind, so anything that matches on that wording keeps working.

The parameter types need care, because the real functions are reached through casts that the compiler cannot check against the library. The number has to be a double, since floating-point arguments travel in different registers from pointers on common platforms. The boolean is a gboolean, which the GLib header already provides. The lookup happens on the first call only, so a library that lacks one of these constructors causes no trouble unless the program calls it. The opening comment also has to change: the library has further constructors, for objects and arrays among others, so the comment should name the kinds that are checked instead of claiming script values in general.

A test should call each of the four constructors from a second thread, each in its own process because the first failure aborts. It should expect the abort and the "a script value made" line. A companion case on the main thread should make one value of each kind and read it back, which would expose a wrong signature, especially for the number. Code that makes these values on a worker thread today will now abort, which is the purpose of the check.

@@ -1,8 +1,9 @@
 /* Preloaded into the window under test: the page's replies and the script
  * objects they hold belong to the window's (main) thread. Answering a reply,
- * making a script value or letting go of a script context or value on any
- * other thread writes one line on standard error and aborts, where without
- * the check it would crash only now and then, inside the script engine. */
+ * making a script value from a string, JSON, a number, a boolean or null, or
+ * letting go of a script context or value on any other thread writes one line
+ * on standard error and aborts, where without the check it would crash only
+ * now and then, inside the script engine. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -65,6 +66,34 @@
   return real(context, text);
 }
 
+void* jsc_value_new_from_json(void* context, const char* json) {
+  static void* (*real)(void*, const char*) = NULL;
+  on_main_thread_only("a script value made");
+  if (real == NULL) real = (void* (*)(void*, const char*))next("jsc_value_new_from_json");
+  return real(context, json);
+}
+
+void* jsc_value_new_number(void* context, double number) {
+  static void* (*real)(void*, double) = NULL;
+  on_main_thread_only("a script value made");
+  if (real == NULL) real = (void* (*)(void*, double))next("jsc_value_new_number");
+  return real(context, number);
+}
+
+void* jsc_value_new_boolean(void* context, gboolean value) {
+  static void* (*real)(void*, gboolean) = NULL;
+  on_main_thread_only("a script value made");
+  if (real == NULL) real = (void* (*)(void*, gboolean))next("jsc_value_new_boolean");
+  return real(context, value);
+}
+
+void* jsc_value_new_null(void* context) {
+  static void* (*real)(void*) = NULL;
+  on_main_thread_only("a script value made");
+  if (real == NULL) real = (void* (*)(void*))next("jsc_value_new_null");
+  return real(context);
+}
+
 /* Script contexts and values are GObjects of the script engine's types. */
 void g_object_unref(gpointer object) {
   static void (*real)(gpointer) = NULL;
